Typing in the chat's input field redoes the send button's icon and rechecks the chat's visible rows at each edit, even when the button's state cannot change. Make ordinary typing cheap, with the button still turning ready or unready exactly when it does now.

The handler for textChanged on input_ calls refresh() unconditionally. refresh() sets the visibility of thinkingRow_, copies the whole question with toPlainText(), trims it, and then gives sendButton_ a new icon from Icons::tinted. The only thing taken from the text is ready, which says whether anything but white space has been typed. Typing "Why" therefore runs refresh() three times and makes three icons, although ready turns true at the "W" and stays true. The copy also grows with the question.

An edit matters to refresh() only when it changes whether the text is blank, so the handler can remember the last answer and return early when the new one is equal. That state fits in a mutable lambda capture, which starts as false because the field has just been created empty. The other option is to remember the last tint inside refresh(), but then a change of appearance needs an exception: its handler relies on refresh() making a new icon even though ready is the same. Leaving refresh() unconditional for its other callers avoids that.

The blank test itself does not need a copy. Walking the document with characterAt() and stopping at the first character that is not a space finds the answer at index 0 for "Why". Paragraph separators count as spaces for QChar::isSpace(), and so does the separator that closes the document, so an empty field or one holding only line breaks is still blank. trimmed() uses the same notion of a space, and refresh() should use the same test as the handler so that the two cannot disagree.

With this, "Why" leads to one refresh() instead of three, and two spaces followed by "a" also lead to one, at the "a". Clearing a typed question still triggers one. A test should pin down that the button is disabled for spaces and line breaks, enabled at the first visible character, and disabled again once the field is emptied.

@@ -98,6 +98,15 @@
     path.lineTo(r.left(), r.top() + big);
     path.quadTo(r.left(), r.top(), r.left() + big, r.top());
     return path;
+}
+
+// Whether anything but white space is typed. Stops at the first such character and copies no text,
+// since it is asked at every edit; the separators between paragraphs count as white space.
+bool hasWords(const QTextDocument& document) {
+    const int end = document.characterCount();
+    for (int i = 0; i < end; ++i)
+        if (!document.characterAt(i).isSpace()) return true;
+    return false;
 }
 
 // The bubble behind a turn's text.
@@ -546,9 +555,14 @@
     row->setSpacing(10);
     input_ = new ChatInput;
     connect(input_, &ChatInput::submitted, this, &AssistantChatView::sendMessage);
-    // The send button depends on the text, so it is brought up to date with each edit, including
-    // the clear() in sendMessage.
-    connect(input_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    // All that refresh takes from the text is whether it is blank, so only an edit that changes this
+    // calls it, as the clear() in sendMessage does. Other edits would just make the same icon again.
+    connect(input_, &QPlainTextEdit::textChanged, this, [this, hadWords = false]() mutable {
+        const bool words = hasWords(*input_->document());
+        if (words == hadWords) return;
+        hadWords = words;
+        refresh();
+    });
     // Field and button both stand at the bottom, so the button stays beside the last line as the
     // field grows upwards.
     row->addWidget(input_, 1, Qt::AlignBottom);
@@ -620,7 +634,7 @@
     thinkingRow_->setVisible(isThinking_);
     // Text alone decides the tint, while enabling also needs that no reply is awaited. Spaces and
     // line breaks count as no text, just as in sendMessage.
-    const bool ready = !input_->toPlainText().trimmed().isEmpty();
+    const bool ready = hasWords(*input_->document());
     sendButton_->setEnabled(ready && !isThinking_);
     sendButton_->setIcon(
         Icons::tinted(QStringLiteral("arrow.up.circle.fill"),
